When serialize_ipv6 appends an address, it writes to the caller's string a character or two at a time. If the string has to grow partway through and the allocation fails, the exception leaves a fragment of the address behind, and the caller cannot easily tell where its own text ended.

Make the append all or nothing: either the whole address arrives in the string, or the string keeps the contents it had before the call. The text produced for an address must stay exactly as it is today, and short addresses must not demand more room than they need.

serialize_ipv6 works directly on `out`. It writes the shortened zero run with `out +=`, each hex digit with `out.push_back`, and each separating colon with another `out.push_back`. Every one of those calls may find the string full, so every one of them may allocate and may throw. The text is correct when all of them succeed, but the function has no point at which the address is either wholly present or wholly absent.

The standard library already gives a strong guarantee for a single operation: if one `push_back` or `append` on a std::string throws, that operation has no effect. The weakness here is that the guarantee covers one character or two, while the caller thinks in whole addresses. The digits that went in before the failing call stay where they are.

Take the pieces 0x2001, 0x0db8, five zeros and 1, which print as "2001:db8::1". Suppose `out` already holds "https://[", which is 9 characters, and has a capacity of 15. The present code makes 11 separate appends of one character each for this address. The first six fit and give "https://[2001:d". The seventh, for the digit b, needs more room. If that allocation fails, the exception leaves the caller with "https://[2001:d", which looks like the start of a real host but is only a fragment.

With the text finished first, the same call makes one append of 11 characters. The string needs room for 20, so it must grow, and if that fails it still holds "https://[". If the growth succeeds, the result is "https://[2001:db8::1", the same characters as today. The string also grows at most once for an address, although I regard that as a side benefit and not as the reason for the work.

The smallest fix that the code suggests is a call to `out.reserve` for the longest possible address before the loop, since later `push_back` calls would then not allocate. I decide against it because it asks for the worst case every time. The address ::1 is three characters long, and after "https://[" it fits easily within a capacity of 15. Reserving 39 more characters would force an allocation for it, and so would add a way to fail where none is needed. Repeated exact reservations can also work against the string's own growth policy, depending on the library.

Another option is to remember `out.size()` on entry, catch the exception, shrink the string back and rethrow. That restores the contents, but it adds a handler whose only job is to undo work that did not have to reach the string yet. Building the address in a temporary std::string and appending that would be simple too, but the temporary could itself allocate for a longer address, and it would be thrown away at once.

A stack buffer avoids these drawbacks because the size of the text has a firm upper bound. Eight pieces of at most four hex digits and seven colons between them make 39 characters. Shortening a run only lowers that number: the run covers at least two pieces, and "::" takes less space than those pieces and their colons would take at full width. A small class, `AddressText`, holds an array of that size and a count of the characters used. It offers a way to add a character, a way to add a piece, and a view of the finished text.

Writing a piece moves into that class. Today the loop carries a `started` flag through four shifts and tests it together with the digit and the last position. I express the same rule in two steps: first lower the shift from 12 while the remaining value is zero, but never below 0, and then write the digits from there on. For 0x0db8 the shift stops at 8 and gives "db8". For 0x0a01 it also stops at 8 and gives "a01", so an inner zero survives. For 0 it goes down to shift 0 and writes "0", as the present condition `shift == 0` ensures.

The search for the zero run moves into a helper, `find_zero_run`, so that serialize_ipv6 reads as three steps: find the run, build the text, append it. The present search starts `best` at 1, which quietly doubles as the rule that a run must be at least two long. In the helper I state that rule as its own comparison and keep the strict comparison against the best length so far, so the first of two equally long runs still wins. A `start` of -1 means that there is no run to shorten, and the loop index never equals it.

The colons around the run need care, because the rule depends on what was written before it. The piece before the run has already added one colon, so the run adds only one more, except at the start of the address, where it adds two. For ::1 the run starts at 0 and has length 7. The new code adds two colons, moves the index to 6, and the loop continues at 7 with the piece 1. The text is "::1", exactly what the present lines give through `out += "::"` and one digit. A run that reaches the end, as in "1::", also works, because the colon after the piece and the colon of the run are both written before the loop finishes.

For callers, the signature and the text stay as they are. Host serialization calls `serialize_ipv6(*address, out)` and needs no change. The guarantee covers what this function appends, and brackets remain the caller's business. If a caller has already written an opening bracket when the append fails, that bracket stays in the string, and this function cannot sensibly take it back.

The new class needs std::array and std::size_t, so I include `<array>` and `<cstddef>` directly instead of relying on them arriving through another header. The final append takes a std::string_view, which std::string accepts from C++17 on, and the file already uses std::optional and std::string_view, so the language version does not move. The comment at the top describes the writer as printing pieces around the run, so it should also say that the text is completed before it is appended.

Tests should first pin down the text, because that is what must not move. I would cover all zeros as "::", a run at the start, in the middle and at the end, two runs of equal length where the first is shortened, and a single zero piece that stays "0". Eight pieces of 0xffff matter as well, because they fill the buffer to its last character. Each case should start from a string that is not empty, so that the test also proves that earlier contents are kept.

The failure case is harder to test, since `out` is a plain std::string and cannot take an allocator made for the test. A test program could replace the global operator new and make it throw on demand, with the string filled to its capacity beforehand. The check is then that an exception comes out and that the string equals a copy taken before the call. Whether the existing test setup allows such a replacement still has to be checked. If it does not, the text cases remain the main protection, and the guarantee follows from the single append at the end.

@@ -1,10 +1,13 @@
 /*
  * Turns IPv6 text into eight 16-bit pieces and back. The reader fills pieces from the left,
  * remembers where "::" stood and at the end moves the pieces after it to the right. The writer
- * first finds the zero run to shorten, then prints the other pieces around it.
+ * first finds the zero run to shorten, then builds the whole text with the other pieces around it
+ * and appends that text to the output in one step.
  */
 #include "core/url/ipv6.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/url/percent_encoding.h"
@@ -15,6 +18,51 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A run of zero pieces that is written as "::". The start is -1 when there is none to shorten.
+struct ZeroRun {
+  int start = -1;
+  int length = 0;
+};
+
+// Finds the first longest run of zero pieces, if it is at least two long.
+ZeroRun find_zero_run(const Ipv6Address& address) {
+  ZeroRun best;
+  for (int i = 0; i < 8;) {
+    int j = i;
+    while (j < 8 && address[j] == 0) ++j;
+    const int length = j - i;
+    if (length >= 2 && length > best.length) best = {i, length};
+    i = length == 0 ? i + 1 : j;
+  }
+  return best;
+}
+
+// Collects the text of one address on the stack, so that the output string is touched only when
+// the text is complete.
+class AddressText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+
+  // Adds one piece in lower-case hex.
+  void add_piece(unsigned v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Leading zeros are skipped, but the last digit is written in any case so that a zero piece
+    // prints as "0".
+    int shift = 12;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) add(kHex[(v >> shift) & 15]);
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // Eight pieces of four digits and the seven colons between them. A "::" only shortens this.
+  static constexpr std::size_t kMaxLength = 8 * 4 + 7;
+
+  std::array<char, kMaxLength> chars_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -112,40 +160,23 @@
 }
 
 void serialize_ipv6(const Ipv6Address& address, std::string& out) {
-  // The first longest run of zero pieces, if it is at least two long.
-  int compress = -1;
-  int best = 1;
-  for (int i = 0; i < 8;) {
-    int j = i;
-    while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best) {
-      best = j - i;
-      compress = i;
-    }
-    i = j == i ? i + 1 : j;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+  const ZeroRun run = find_zero_run(address);
+  AddressText text;
   for (int i = 0; i < 8; ++i) {
-    if (i == compress) {
+    if (i == run.start) {
       // The piece before the run has already written one colon, so a second is needed only when
       // the run starts the address.
-      out += i == 0 ? "::" : ":";
-      i += best - 1;
+      if (i == 0) text.add(':');
+      text.add(':');
+      i += run.length - 1;
       continue;
     }
-    const unsigned v = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (v >> shift) & 15;
-      // Leading zeros are skipped, but the last digit is written in any case so that a zero piece
-      // prints as "0".
-      if (digit || started || shift == 0) {
-        out.push_back(kHex[digit]);
-        started = true;
-      }
-    }
-    if (i != 7) out.push_back(':');
+    text.add_piece(address[i]);
+    if (i != 7) text.add(':');
   }
+  // This is the only step that can throw, and a failed append leaves `out` as it was. The caller
+  // thus gets the whole address or none of it.
+  out.append(text.view());
 }
 
 }  // namespace orvel::url
